Let a mailer that runs as another user of the group delete the attachment copies it has sent. Today each copy's folder is writable by its owner alone, even when the netmail folder or outbound is itself writable by a group. Such a mailer can read a copy but not delete it, so sent copies pile up in the spool. Where the netmail folder or outbound is writable by its group, folders newly made in it for attachments should be writable by that same group, as far as the system permits. Elsewhere, permissions should stay as they are now.

`SpoolAttachment` makes two levels of folder: the spool, through `mkdir` with mode 0755, and one folder per copy, through `mkdtemp` followed by `chmod` to 0755. The comment on that `chmod` says the mailer may run as another user of the group, so this setup is one the code means to support. Mode 0755 only goes half way, though. It lets the other user enter the folder and list it, but deleting a file needs write permission on the folder that holds it, and 0755 gives that to the owner alone.

The consequence follows from the clean-up. `RemoveEmptiedFolders` calls `rmdir`, which succeeds only on an empty folder, so it relies on somebody else having deleted the copy first. If the mailer is refused that deletion, the folder never becomes empty and the copy stays for good. The spool has a related problem: with mode 0755, a second user of the group who runs this program cannot make a folder inside a spool that the first user made, and `mkdtemp` fails for them.

I do not want simply to replace 0755 with 0775. A folder made here normally takes the primary group of the process, or on some systems and with the setgid bit the group of its parent. The primary group may have nothing to do with the netmail. The administrator has already said who shares this area through the group and mode of `folder`, so I take the answer from there: if `folder` has the group write bit, its group gets write permission on what we make, and otherwise nothing is opened. This needs no new setting, and the signature of `SpoolAttachment` stays as it is, so the call in `delivery.cpp` compiles unchanged.

The work splits into two helpers. `WritingGroup` returns the group id of a folder whose mode has `S_IWGRP`, and nothing when the bit is absent or `stat` fails. `OpenToGroup` compares the group of the new folder with the wanted one, calls `chown` only when they differ, and then sets 0775. The order matters: write permission must not be granted while the folder still belongs to a different group. An unprivileged process may give its own folder only to a group it belongs to, so `chown` can be refused. In that case the helper returns false before it touches the mode.

A refusal should not fail the mail, because the copy can still be sent and today's behaviour is a usable fallback. For the copy's folder I therefore fall back to `chmod` with 0755 whenever there is no writing group or `OpenToGroup` returns false. The fallback is necessary there because `mkdtemp` creates folders with mode 0700. For the spool nothing more is needed, since `mkdir` has already given it 0755 less the umask, exactly as now.

The setgid bit needs some care. On Linux a folder made inside a setgid folder inherits the bit, and a plain `chmod` to 0775 would clear it. `OpenToGroup` therefore carries over `S_ISGID` from the mode it has just read. The copy created inside then takes the shared group as well. Whether that group can read the copy depends on the mode `CreateExclusive` uses, which I still have to check, but deleting it depends only on the folder.

I adjust the spool only when `mkdir` has just succeeded. An existing spool may belong to another user, or its mode may have been set by hand, so I leave it alone. For the copy's folder I still consult `folder` rather than the spool. An installation whose spool already exists with 0755 therefore benefits at once, because the mailer needs write permission only on the folder directly around the copy.

Take an outbound with mode 0775 and group 500, a process whose primary group is 100 but which also belongs to 500, and umask 022. Under the present lines both the spool and the copy's folder end up 0755 with group 100, and a mailer in group 500 cannot delete the copy. Under the new lines both end up 0775 with group 500, and it can. With an outbound of mode 0755, `WritingGroup` returns nothing, and the results are 0755 for both, as before.

A test can set the mode of a temporary folder explicitly, call `SpoolAttachment`, and check the permissions of the copy's parent and of the spool. With 0775 both should be group-writable and have the folder's group id; with 0755 neither should be group-writable. A third case should create the spool beforehand with 0755 inside a 0775 folder, and check that the spool keeps its mode while the copy's folder is opened. The refused `chown` needs a group the test user does not belong to, so that case probably has to stay a matter of review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "netmail/message.h"
@@ -17,6 +18,10 @@
 
 // A spool folder left empty this long is no longer being filled by anyone.
 constexpr auto kEmptiedLongAgo = std::chrono::hours(1);
+
+// The modes of the folders made here: written by us alone, or by a group as well.
+constexpr mode_t kOwnFolderMode = 0755;
+constexpr mode_t kGroupFolderMode = 0775;
 
 bool Carried(char c) { return c != ' ' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
@@ -31,6 +36,24 @@
     const auto changed = std::filesystem::last_write_time(entry.path(), ignored);
     if (!ignored && now - changed > kEmptiedLongAgo) ::rmdir(entry.path().c_str());  // only when empty
   }
+}
+
+// The group of `folder` when its mode lets the group write there; else nothing.
+std::optional<gid_t> WritingGroup(const std::filesystem::path& folder) {
+  struct stat found{};
+  if (::stat(folder.c_str(), &found) != 0 || (found.st_mode & S_IWGRP) == 0) return std::nullopt;
+  return found.st_gid;
+}
+
+// Gives `made`, a folder just made here, to `group` and lets it write there, keeping a
+// set-group-ID bit the folder inherited. False when the system refuses (we are not of
+// the group, say); the group is never let in before the folder is its own.
+bool OpenToGroup(const std::filesystem::path& made, gid_t group) {
+  struct stat found{};
+  if (::stat(made.c_str(), &found) != 0) return false;
+  if (found.st_gid != group && ::chown(made.c_str(), static_cast<uid_t>(-1), group) != 0)
+    return false;
+  return ::chmod(made.c_str(), kGroupFolderMode | (found.st_mode & S_ISGID)) == 0;
 }
 
 }  // namespace
@@ -51,13 +74,19 @@
     if (!Carried(c)) throw NetmailError("its name holds a space or a control character");
   }
   const std::filesystem::path spool = folder / kAttachSpoolName;
-  if (::mkdir(spool.c_str(), 0755) != 0 && errno != EEXIST)
+  const std::optional<gid_t> writers = WritingGroup(folder);
+  if (::mkdir(spool.c_str(), kOwnFolderMode) == 0) {
+    if (writers) OpenToGroup(spool, *writers);  // when refused, the spool stays as made
+  } else if (errno != EEXIST) {
     throw NetmailError("cannot make the folder " + spool.string() + ": " + std::strerror(errno));
+  }
   RemoveEmptiedFolders(spool);
   std::string own = (spool / "XXXXXX").string();
   if (::mkdtemp(own.data()) == nullptr)
     throw NetmailError("cannot make a folder in " + spool.string() + ": " + std::strerror(errno));
-  ::chmod(own.c_str(), 0755);  // the mailer may run as another user of the group
+  // The mailer may run as another user of the group: it has to read the copy, and to
+  // write in the copy's folder to delete it once sent.
+  if (!writers || !OpenToGroup(own, *writers)) ::chmod(own.c_str(), kOwnFolderMode);
   const std::filesystem::path copy = std::filesystem::path(own) / std::string(name);
   try {
     netmail_detail::CreateExclusive(copy.string(), bytes);
